The page control tests can pass for the wrong reasons. In the refused-change test, the first click is judged only by the page staying put, so a click that missed the tab would look like a refusal. The log check there counts just OnChange entries, and the log of a successful SelectPage is thrown away unread. Please make these tests establish what the control asked and told for tab clicks, for Ctrl+Tab and for SelectPage, including refused and failed changes, disabled tabs and a hidden tab shown again. The existing expectations must keep holding.

The weakness is easiest to see in the refused-change test. With allowChange false, the test clicks the worksheet tab and then expects the list page to be active and the tab bar's index to match it. Both expectations describe the state that existed before the click. They are therefore satisfied by a control that asked and was refused, and equally by a click that never reached the control.

Take that first attempt with concrete values. The active page is Cotação and the target is Produtos Cotados. If the click lands on empty space, ActivePage() is still list and currentIndex() is still list->PageIndex(), so the present lines pass. Once the log is compared with the single entry "changing:Produtos Cotados from:Cotação", the same stray click leaves an empty log and the test fails, as it should.

The check at the end of that test does not help. It filters the log for "change:" and expects no match, and its comment says that "changing:" entries are not counted. An empty log gives zero, and so does a log in which OnChanging ran twice for one click. The second attempt is better protected, because its error message must arrive exactly once, but the first attempt has no such witness.

SelectPage has a similar gap. After worksheet is enabled again, the test expects SelectPage(worksheet) to answer true and the page to be active, and the next step clears the log. Whatever the control recorded is discarded without being read. The header promises that SelectPage behaves as the user's tab click would, with OnChanging first and OnChange afterwards, so a SelectPage that switched silently would break the contract and still pass here.

The cure is to compare the whole log wherever a user change is attempted. Equality on a QStringList covers presence, order and count together, whereas more filters would each cover one of these. In the refused test, equality with one OnChanging entry implies that there is no OnChange entry, so it replaces the filtered count with a stricter check and loses nothing.

The expected entries recur many times, and spelling out the captions each time would make the tests harder to read. I add two small static helpers to the fixture: asked builds the OnChanging entry from the target page and the page being left, and told builds the OnChange entry. The click test keeps its literal strings, so the exact text of both entries stays pinned independently of the helpers.

I also want clickTab itself to notice a bad target. At present it takes the centre of tabRect and clicks there without asking what lies under that point. QTabBar::tabAt answers exactly that question, so I assert that it gives the page's own index before clicking. For a tab that is hidden, tabRect is an empty rectangle whose centre says nothing useful, and the assertion stops the helper there. A disabled tab still has a rectangle, so the disabled-tab case still passes this assertion.

ASSERT_EQ works in clickTab because the function returns void. It leaves only the helper, so the calling test runs on, but the failure is already recorded and no misleading click is sent. I prefer this to returning a bool, which every call would have to check.

The two refused attempts need separate logs. I clear the log between them, so that the first comparison speaks for the plain refusal and the second for the error raised in the handler. Before clearing, I also check that a plain refusal shows no message. After both attempts I turn failChange off and click once more. This pins down that the control is not stuck after a refusal: worksheet becomes active, the tab bar agrees, the log holds one question followed by one notification, and the number of messages stays at one.

For the disabled tab, the header says that SelectPage is also false when the tab is disabled, so I check that next to the click, again with an empty log. When worksheet is enabled again, I repeat the very click that did nothing a moment earlier. This matters because it shows that the disabled state, and not a badly aimed click, was what held the page. I then return to list with SetActivePage, which fires no events according to the header, and read the log that SelectPage produces.

At the end of that test the entry page gets its tab back, but the present lines check only that the tab is visible and that the caption is intact. I add SelectPage(entry) with its log. The page left at that point is list, because it is the only one whose tab stayed visible after worksheet was hidden. I use SelectPage rather than a click here, since the tab bar has just gained a tab and its layout may still be pending.

A refused SelectPage deserves its own test, because a caller has only the answer false to go by. With allowChange false the expected result is false, list still active and one OnChanging entry. With failChange true the result is the same, plus the one error text in ui. The header states that an exception refuses the change too, so both halves follow from the documented contract.

The header also names Ctrl+Tab as a way for the user to change pages, with the same question and notification. I send that key to the control while list is shown. The next page in order is worksheet, so no wrapping is involved, and the log must hold the same two entries as a click. I leave the wrapping behaviour alone, because the header does not spell it out. The click test additionally gains the way back from worksheet to list, which shows that the caption of the page being left follows the active page.

The control itself stays as it is, and these checks should pass against it as it stands. The point I looked at hardest is whether a refusal, which has to put the tab bar back, could cause a second question. The failed attempt already expects exactly one message, and the handler reports one each time it runs with failChange set, so a repeated question would already break that expectation there. The plain refusal probably takes the same path through the control, and the new comparison now says so explicitly.

@@ -59,7 +59,23 @@
     void clickTab(TTabSheet* page)
     {
         QTabBar* bar = pages->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page->PageIndex()).center());
+        const QPoint centre = bar->tabRect(page->PageIndex()).center();
+        // A click that misses the tab would look like a refused change.
+        ASSERT_EQ(bar->tabAt(centre), page->PageIndex());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, centre);
+    }
+
+    // The log entry of OnChanging when the user leaves one page for another.
+    static QString asked(TTabSheet* to, TTabSheet* from)
+    {
+        return QStringLiteral("changing:") + to->Caption() + QStringLiteral(" from:") +
+               from->Caption();
+    }
+
+    // The log entry of OnChange once the page is shown.
+    static QString told(TTabSheet* page)
+    {
+        return QStringLiteral("change:") + page->Caption();
     }
 
     RecordingUi ui;
@@ -95,6 +111,21 @@
     EXPECT_EQ(pages->ActivePage(), worksheet);
     EXPECT_EQ(log,
               (QStringList{"changing:Produtos Cotados from:Cotação", "change:Produtos Cotados"}));
+    EXPECT_EQ(pages->tabBar()->currentIndex(), worksheet->PageIndex());
+
+    // The way back is asked and told too, now from the other page.
+    log.clear();
+    clickTab(list);
+    EXPECT_EQ(pages->ActivePage(), list);
+    EXPECT_EQ(log, (QStringList{asked(list, worksheet), told(list)}));
+}
+
+// Ctrl+Tab is a change made by the user as well, so it runs the same two handlers.
+TEST_F(PageControlTest, CtrlTabAsksAndTellsAsAClickDoes)
+{
+    QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages->ActivePage(), worksheet);
+    EXPECT_EQ(log, (QStringList{asked(worksheet, list), told(worksheet)}));
 }
 
 TEST_F(PageControlTest, RefusedOrFailedChangeKeepsThePage)
@@ -106,15 +137,29 @@
     // refused click.
     EXPECT_EQ(pages->tabBar()->currentIndex(), list->PageIndex());
 
+    // The control did ask, once, and a plain refusal shows no message.
+    EXPECT_EQ(log, QStringList{asked(worksheet, list)});
+    EXPECT_TRUE(ui.texts().isEmpty());
+
+    log.clear();
     allowChange = true;
     failChange = true;
     clickTab(worksheet);
     EXPECT_EQ(pages->ActivePage(), list);
     EXPECT_EQ(pages->tabBar()->currentIndex(), list->PageIndex());
     EXPECT_EQ(ui.texts(), QStringList{"Esta cotação pertence a outro comprador."});
-    // The "changing:" entries do not match "change:", so this counts only OnChange entries, and
-    // there must be none for either attempt.
-    EXPECT_EQ(log.filter(QStringLiteral("change:")).size(), 0);
+    // The whole log is compared, so a missing or repeated question fails here, and so does any
+    // OnChange entry.
+    EXPECT_EQ(log, QStringList{asked(worksheet, list)});
+
+    // Neither attempt leaves the control stuck: the next allowed click changes the page.
+    log.clear();
+    failChange = false;
+    clickTab(worksheet);
+    EXPECT_EQ(pages->ActivePage(), worksheet);
+    EXPECT_EQ(pages->tabBar()->currentIndex(), worksheet->PageIndex());
+    EXPECT_EQ(log, (QStringList{asked(worksheet, list), told(worksheet)}));
+    EXPECT_EQ(ui.texts().size(), 1);
 }
 
 TEST_F(PageControlTest, HiddenAndDisabledTabsAreOutOfReach)
@@ -132,9 +177,23 @@
     EXPECT_EQ(pages->ActivePage(), list);
     EXPECT_TRUE(log.isEmpty());
 
+    // SelectPage cannot reach a disabled tab either, and asks nothing.
+    EXPECT_FALSE(pages->SelectPage(worksheet));
+    EXPECT_EQ(pages->ActivePage(), list);
+    EXPECT_TRUE(log.isEmpty());
+
+    // The click that did nothing on the disabled tab works once the tab is enabled.
     worksheet->SetEnabled(true);
+    clickTab(worksheet);
+    EXPECT_EQ(pages->ActivePage(), worksheet);
+    EXPECT_EQ(log, (QStringList{asked(worksheet, list), told(worksheet)}));
+
+    // SelectPage runs both handlers, as the click does.
+    pages->SetActivePage(list);
+    log.clear();
     EXPECT_TRUE(pages->SelectPage(worksheet));
     EXPECT_EQ(pages->ActivePage(), worksheet);
+    EXPECT_EQ(log, (QStringList{asked(worksheet, list), told(worksheet)}));
 
     // Disabling the page shown keeps it shown (its controls go grey), without events.
     log.clear();
@@ -154,6 +213,29 @@
     entry->SetTabVisible(true);
     EXPECT_TRUE(pages->tabBar()->isTabVisible(entry->PageIndex()));
     EXPECT_EQ(entry->Caption(), "Inclusão de Cotação");
+    // With its tab shown again the page is within reach.
+    EXPECT_TRUE(pages->SelectPage(entry));
+    EXPECT_EQ(pages->ActivePage(), entry);
+    EXPECT_EQ(log, (QStringList{asked(entry, list), told(entry)}));
+}
+
+// A refusal or an error in OnChanging keeps the page, and SelectPage answers false for both.
+TEST_F(PageControlTest, SelectPageAnswersFalseWhenRefusedOrFailed)
+{
+    allowChange = false;
+    EXPECT_FALSE(pages->SelectPage(worksheet));
+    EXPECT_EQ(pages->ActivePage(), list);
+    EXPECT_EQ(pages->tabBar()->currentIndex(), list->PageIndex());
+    EXPECT_EQ(log, QStringList{asked(worksheet, list)});
+
+    log.clear();
+    allowChange = true;
+    failChange = true;
+    EXPECT_FALSE(pages->SelectPage(worksheet));
+    EXPECT_EQ(pages->ActivePage(), list);
+    EXPECT_EQ(pages->tabBar()->currentIndex(), list->PageIndex());
+    EXPECT_EQ(log, QStringList{asked(worksheet, list)});
+    EXPECT_EQ(ui.texts(), QStringList{"Esta cotação pertence a outro comprador."});
 }
 
 // --- buttons -------------------------------------------------------------------------
